The tests of the command-line tool's convert and list commands run with a path function that returns its argument unchanged. A command that forgot to turn a name typed without a drive into a full path would therefore still pass. Let a test choose the folder from which such names are resolved, and cover convert and list with names given that way: where the output lands, how a program path kept against the old file's folder is carried over, and a refused or missing input that must leave nothing written. Existing tests must keep their present behaviour.

The fixture's Run builds a ToolEnvironment whose path function is a lambda that returns p as it came, and the header comment says the same. In the real program this function has a job: the environment declares it as the step from a path given on the command line to a full Windows path. With an identity function in its place, a command that calls it and a command that forgets to call it behave the same. No test can tell the two apart, however exact its expectations are.

This matters because people usually type short names at a prompt. Someone standing in a folder types OLD.TVX, not the whole path. If a command read the input through the path function but wrote the output under the bare name, or took the folder of the unresolved name as the definition's folder, the present fixture would report nothing wrong.

The present fixture cannot even express such a run. Take a file seeded as C:\M\OLD.TVX and the arguments convert, OLD.TVX and NEW.TVX. The lambda returns OLD.TVX, and the fake file system looks its entries up by the whole path with only letter case folded. OLD.TVX does not match C:\M\OLD.TVX, so the read fails even when the command does everything right.

I therefore want the folder to be something a test sets. A startFolder member, empty by default, and a small FullPath helper are enough. The helper returns the name unchanged when startFolder is empty or when the name contains a colon; otherwise it joins the folder, a backslash and the name. With startFolder set to C:\M, OLD.TVX becomes C:\M\OLD.TVX, while D:\N\IN.TVX stays as it is.

The empty default keeps the existing tests as they are: the path function is still the identity until a test sets the folder. The colon rule also makes the helper safe to apply twice, since a name that has been resolved against a folder with a drive contains a colon and comes back unchanged. A command that resolves a name in two layers is thus not punished for it.

The fake file system already has a current folder of its own, and reusing it is the obvious alternative. I decide against it for two reasons. It starts as C:\, so the path function would no longer be the identity by default, and the join would have to cope with the trailing backslash. It is also reachable by the program through CurrentFolder, so a command might get the right answer by another route. With a separate member, the full name can only come from the path function, and that is the thing under test.

I also do not want to imitate the whole of Windows path resolution. Dot segments, names that start with a backslash and drive-relative names such as C:X.TVX are the business of the real path function. The helper has to produce a result that differs visibly from its input, and the tests use only plain file names and full paths. Anything more would be code in the fixture that itself needs testing.

The first new test converts OLD.TVX to NEW.TVX with startFolder at C:\M. It expects exit code 0 and the exact bytes under C:\M\NEW.TVX: the version, mode and page lines, then the row widened to fifteen fields with R and the command in their new columns. That is the layout the preceding convert test already expects, with an ASCII caption in place of the Japanese one. The test also checks that no file called plain NEW.TVX exists, which is where an unresolved output name would end up in the fake.

The second test deals with folders, not just file names. The old file's command is CMD:t.exe and t.exe lies in C:\M. In one run the input is the short name and the output is D:\N\IN.TVX; in the other the input is given in full and the short output name OUT.TVX is resolved against D:\N. In both runs the written command has to be CMD:C:\M\t.exe, as the existing test expects for two full paths. Splitting it into two runs means that a mistake on the input side and one on the output side fail separately.

The refusals need care, because "cannot find" alone proves little: an unresolved name is not found either. So the refusal test first converts CUR.TVX, which carries a version line, from C:\M and expects exit code 1 with ErrorNo = 91. The tool can only report that number after reading the file. Then startFolder moves to D:\N, where there is no such file, and the same short name must give exit code 2 and "cannot find" for both convert and list. Comparing files.Count() before and after the three runs covers an output written under any new name, the bare one included.

For list I set startFolder to C:\M, list CUR.TVX into LIST.TXT and look for the page action label ＜頁移動＞ in C:\M\LIST.TXT. I do not compare this listing as a whole with one made from full paths. A listing probably has a heading, and whether that heading shows a file name or a date still has to be checked, so a byte comparison could fail for a reason unrelated to paths. The absence of a bare LIST.TXT is checked here as well.

The only existing text that becomes false is the sentence in the header comment about the path function, so it has to describe startFolder too. Nothing outside the fixture needs to change, because ToolEnvironment already takes any callable for fullPath, and a lambda that captures this is valid for as long as RunTool runs. The new checks rest on the commands honouring the documented meaning of fullPath, and I expect the program as it stands to meet them.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line tool's convert and list commands against a fake file system. Each test
  * seeds files, calls Run, which clears both streams and passes RunTool an environment of the
- * fakes, three folder strings, a path function that returns its argument unchanged and the two
- * streams. It then reads back the written file, converted from CP932 to UTF-8 so that expectations
- * can be written as UTF-8 literals. A run is judged by its exit code, the text on the error stream
- * and the exact bytes written.
+ * fakes, three folder strings, a path function and the two streams. The path function returns its
+ * argument unchanged unless the test sets startFolder; names without a drive are then resolved
+ * against that folder. The test then reads back the written file, converted from CP932 to UTF-8 so
+ * that expectations can be written as UTF-8 literals. A run is judged by its exit code, the text on
+ * the error stream and the exact bytes written.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
         out.str("");
         err.str("");
         tools::ToolEnvironment env{
-            files, "C:\\P", "C:\\W", "C:\\W\\S", [](const std::string& p) { return p; }, out, err};
+            files, "C:\\P", "C:\\W", "C:\\W\\S", [this](const std::string& p) { return FullPath(p); },
+            out, err};
         return tools::RunTool(args, env);
     }
     std::string Written(const std::string& path) {
@@ -39,8 +41,16 @@
         return files.ReadFile(path, bytes) ? Cp932ToUtf8(bytes) : std::string("(none)");
     }
 
+    // The path function of the environment. A name with a drive counts as a full path.
+    std::string FullPath(const std::string& path) const {
+        if (startFolder.empty() || path.find(':') != std::string::npos) return path;
+        return startFolder + "\\" + path;
+    }
+
     testing::FakeFileSystem files;
     std::ostringstream out, err;
+    // Kept apart from files.current, so that a full name can only come from the path function.
+    std::string startFolder;
 };
 
 TEST_F(TvtoolCommands, ConvertWritesTheCurrentFormat) {
@@ -56,6 +66,18 @@
         "[VER8.05]\r\n[MODE1]\r\n[PAGE1]\r\nCMD1,,ON,\"メモ\",,,,R,,,,\"CMD:notepad.exe a.txt\",1,,\r\n");
 }
 
+TEST_F(TvtoolCommands, ConvertResolvesNamesWithoutADrive) {
+    files.AddFile("C:\\M\\OLD.TVX",
+                  "[PAGE1]\r\nCMD1,,ON,\"Memo\",R,\"CMD:notepad.exe a.txt\",1\r\n");
+    startFolder = "C:\\M";
+    EXPECT_EQ(Run({"convert", "OLD.TVX", "NEW.TVX"}), 0) << err.str();
+    EXPECT_EQ(
+        Written("C:\\M\\NEW.TVX"),
+        "[VER8.05]\r\n[MODE1]\r\n[PAGE1]\r\nCMD1,,ON,\"Memo\",,,,R,,,,\"CMD:notepad.exe a.txt\",1,,\r\n");
+    // An output name that skipped the path function would end up here.
+    EXPECT_FALSE(files.Has("NEW.TVX"));
+}
+
 TEST_F(TvtoolCommands, ConvertMovesPathsKeptAgainstTheOldFolder) {
     files.AddFile("C:\\M\\t.exe");
     // t.exe lies beside the old file, but the output goes to D:\N, so the written command must
@@ -65,6 +87,22 @@
     EXPECT_EQ(Run({"convert", "C:\\M\\OLD.TVX", "D:\\N\\NEW.TVX"}), 0) << err.str();
     EXPECT_NE(Written("D:\\N\\NEW.TVX").find("\"CMD:C:\\M\\t.exe\""), std::string::npos)
         << Written("D:\\N\\NEW.TVX");
+}
+
+TEST_F(TvtoolCommands, ConvertMovesPathsBetweenResolvedFolders) {
+    files.AddFile("C:\\M\\t.exe");
+    files.AddFile("C:\\M\\OLD.TVX", "[PAGE1]\r\nCMD1,,OFF,\"t\",,\"CMD:t.exe\",0\r\n");
+    files.AddFolder("D:\\N");
+    // Short input name: the old folder is known only from the resolved name.
+    startFolder = "C:\\M";
+    EXPECT_EQ(Run({"convert", "OLD.TVX", "D:\\N\\IN.TVX"}), 0) << err.str();
+    EXPECT_NE(Written("D:\\N\\IN.TVX").find("\"CMD:C:\\M\\t.exe\""), std::string::npos)
+        << Written("D:\\N\\IN.TVX");
+    // Short output name: the same holds for the new folder.
+    startFolder = "D:\\N";
+    EXPECT_EQ(Run({"convert", "C:\\M\\OLD.TVX", "OUT.TVX"}), 0) << err.str();
+    EXPECT_NE(Written("D:\\N\\OUT.TVX").find("\"CMD:C:\\M\\t.exe\""), std::string::npos)
+        << Written("D:\\N\\OUT.TVX");
 }
 
 TEST_F(TvtoolCommands, RefusalsAndFailures) {
@@ -118,5 +156,33 @@
     EXPECT_NE(text.find("\r\n 　　移動先頁： 1\r\n"), std::string::npos);
 }
 
+TEST_F(TvtoolCommands, ListResolvesNamesWithoutADrive) {
+    files.AddFile("C:\\M\\CUR.TVX",
+                  "[VER8.05]\r\n[MODE1]\r\n[PAGE1]\r\nCMD1,,OFF,\"Go\",,,,,,,,PAGE1,,,\r\n");
+    startFolder = "C:\\M";
+    EXPECT_EQ(Run({"list", "CUR.TVX", "LIST.TXT"}), 0) << err.str();
+    const std::string text = Written("C:\\M\\LIST.TXT");
+    EXPECT_NE(text.find("＜頁移動＞"), std::string::npos) << text;
+    EXPECT_FALSE(files.Has("LIST.TXT"));
+}
+
+TEST_F(TvtoolCommands, RefusedNamesWithoutADriveWriteNothing) {
+    files.AddFile("C:\\M\\CUR.TVX", "[VER8.05]\r\n[PAGE1]\r\n");
+    files.AddFolder("D:\\N");
+    const std::size_t before = files.Count();
+    // The version line can only be refused once the file has been found and read.
+    startFolder = "C:\\M";
+    EXPECT_EQ(Run({"convert", "CUR.TVX", "O1.TVX"}), 1);
+    EXPECT_NE(err.str().find("ErrorNo = 91"), std::string::npos) << err.str();
+    // The same name means another file, a missing one, when the folder is another.
+    startFolder = "D:\\N";
+    EXPECT_EQ(Run({"convert", "CUR.TVX", "O2.TVX"}), 2);
+    EXPECT_NE(err.str().find("cannot find"), std::string::npos) << err.str();
+    EXPECT_EQ(Run({"list", "CUR.TVX", "L1.TXT"}), 2);
+    EXPECT_NE(err.str().find("cannot find"), std::string::npos) << err.str();
+    // The count also catches an output written under an unresolved name.
+    EXPECT_EQ(files.Count(), before);
+}
+
 }  // namespace
 }  // namespace torva::editor
